TextHash can only be built by compilers that provide a 128-bit integer type, because its modular multiplication depends on one. On targets without that type, such as most 32-bit ones, the file does not compile at all. Please make the multiplication work there too, with exactly the same results for reduced factors, since every hash, power and range is built on it. Compilers that have the type should keep using it by default. It should also be possible to choose the portable arithmetic at build time on such a compiler, so that it can be tested on an ordinary machine.

TextHash::mul multiplies two residues modulo 2^61-1, and it does so by widening x to unsigned __int128 and taking the full product. That type is a compiler extension, not part of standard C++. GCC and Clang provide it on 64-bit targets and generally leave it out on 32-bit ones, and other compilers may not have it anywhere. Where it is missing, the declaration of product is a compile error, so the whole class is unavailable and not merely slower.

The arithmetic itself does not need 128 bits. Reduced factors are below 2^61, and 2^61 equals 1 modulo kModulus, as the comment in mul already says. The product can therefore be assembled from 32-bit halves, and each partial product can be reduced before the parts are added. Everything then fits in std::uint64_t, which the class already uses for its residues.

I write x as xh * 2^32 + xl and y in the same way. For reduced factors the high halves are below 2^29, so xh * yh is below 2^58. Its weight is 2^64, which is 8 modulo kModulus, and 8 times that product is still below 2^61. The two cross products have weight 2^32 and add up to less than 2^62, so their sum cannot overflow. The product of the low halves can take nearly all 64 bits, but it still fits.

The cross products need one more step, because shifting their sum left by 32 would lose bits. I split that sum at bit 29. The part above bit 29 has weight 2^61, so it counts as it stands, and the lower 29 bits can be shifted by 32 and stay below 2^61. The low product is folded once, which brings it to at most kModulus + 7. The four terms together stay below 2^63. A second fold then leaves at most kModulus + 3, and one conditional subtraction gives the reduced residue.

The largest reduced factors are the most telling example. With x and y both equal to kModulus - 1, the present code gets a product of 2^122 - 2^63 + 4. Its low 61 bits are 4 and the bits above them are 2^61 - 4, so folded is 2^61, and the subtraction returns 1. In the portable version the four terms add up to 2^62 - 1, the second fold turns that into 2^61, and the subtraction again returns 1. This is right, since kModulus - 1 is congruent to -1 and its square is 1.

A smaller example shows the weight of the high halves alone. For x and y both equal to 2^32, the 128-bit product is 2^64, whose low 61 bits are 0 and whose upper part is 8, so the present code returns 8. In the portable version both high halves are 1 and both low halves are 0, which leaves only the term 8 * 1, and the result is 8 as well.

Equal results matter beyond tidiness. HashPair compares its two values with a defaulted operator==, so a residue must have a single representation. If one path could return kModulus where the other returns 0, equal texts might compare as different. Both paths end with the same comparison against kModulus and the same subtraction, and for reduced factors both therefore return a value from 0 to kModulus - 1.

I consider replacing the 128-bit code altogether, which would leave just one path. However, the wide version is short and probably faster on 64-bit machines, because it typically needs one multiplication instruction where the portable one needs four multiplications of halves. Multiplication runs at least twice for each hashed byte, so I do not want to slow the common build for the sake of the rare one. A smaller modulus would also avoid the wide type, but it would change the hashes and raise the chance of collisions, and the class promises overwhelming probability modulo 2^61-1.

The choice belongs in the preprocessor, because the wide type must not even be parsed where it does not exist. GCC and Clang define __SIZEOF_INT128__ exactly when the type is available, so its absence selects the portable path. The same path should also be selectable by hand; otherwise only someone with an unusual target could ever run it. A macro named WORDLOOM_PORTABLE_MUL serves both purposes: a build can define it, and the file defines it itself when the type is missing. Since it matters only inside this source file, the class layout and its declarations do not depend on it.

The portable function should be compiled in every build, even when mul does not call it, so that it cannot rot unnoticed. If it is constexpr, static_assert can check it during ordinary compilation. I choose cases with an answer that follows from the modulus: the square of kModulus - 1 is 1, 2^60 times 2 is 1, and 2^32 squared is 8. The square of 2^32 - 1 makes the low product nearly fill 64 bits, and 2^60 squared must give 2^59. The function needs maybe_unused, because some compilers may warn when only those assertions refer to it.

Beyond these compile-time checks, the existing tests of TextHash should be run once normally and once with the macro defined. A useful test in both builds compares Index::range with of on the same substring, since that relies on multiplication and subtraction agreeing. Hash values themselves cannot be pinned, because the bases are random for each instance. Whether the rest of the program builds on such targets still has to be checked separately. Callers notice no difference in the interface, and a compiler with the 128-bit type keeps its present arithmetic unless the macro is defined.

@@ -3,16 +3,58 @@
  * hashes and powers can be compared or combined only within one TextHash. An Index stores the
  * running hash at every 64th byte, and range() subtracts the shifted hash of the shorter prefix
  * from that of the longer one.
+ *
+ * Products are taken in a 128-bit integer where the compiler has one, and otherwise put together
+ * from 32-bit halves. Both ways give the same hashes for the same bases. Define
+ * WORDLOOM_PORTABLE_MUL when building this file to get the second way everywhere, for example to
+ * test it.
  */
 #include "text_hash.h"
 
 #include <random>
+
+#if !defined(__SIZEOF_INT128__) && !defined(WORDLOOM_PORTABLE_MUL)
+#define WORDLOOM_PORTABLE_MUL
+#endif
 
 namespace wordloom {
 
 namespace {
 constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
 constexpr std::size_t kCheckpointStride = 64;
+
+// Adds the bits from 61 upwards to the low ones, which keeps the value modulo 2^61-1. The result
+// is at most kModulus + 7.
+constexpr std::uint64_t fold(std::uint64_t value) {
+  return (value & kModulus) + (value >> 61);
+}
+
+// x * y modulo 2^61-1 in 64-bit arithmetic, for reduced factors. Compiled in every build, so that
+// the checks below always run.
+[[maybe_unused]] constexpr std::uint64_t portable_mul(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kLow32 = 0xffffffffu;
+  constexpr std::uint64_t kLow29 = (std::uint64_t{1} << 29) - 1;
+  const std::uint64_t xh = x >> 32, xl = x & kLow32;
+  const std::uint64_t yh = y >> 32, yl = y & kLow32;
+  // The high halves are below 2^29, so the sum of the cross products is below 2^62.
+  const std::uint64_t cross = xh * yl + xl * yh;
+  // xh * yh has weight 2^64, which equals 8. The cross products have weight 2^32, so their bits
+  // from 29 upwards have weight 2^61, which equals 1. The whole sum stays below 2^63.
+  const std::uint64_t sum =
+      8 * (xh * yh) + (cross >> 29) + ((cross & kLow29) << 32) + fold(xl * yl);
+  const std::uint64_t folded = fold(sum);
+  return folded >= kModulus ? folded - kModulus : folded;
+}
+
+static_assert(portable_mul(0, kModulus - 1) == 0);
+static_assert(portable_mul(1, kModulus - 1) == kModulus - 1);
+static_assert(portable_mul(kModulus - 1, kModulus - 1) == 1);
+static_assert(portable_mul(std::uint64_t{1} << 60, 2) == 1);
+static_assert(portable_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32) == 8);
+static_assert(portable_mul(std::uint64_t{1} << 60, std::uint64_t{1} << 60) ==
+              std::uint64_t{1} << 59);
+// (2^32 - 1)^2 = 2^64 - 2^33 + 1, and 2^64 equals 8.
+static_assert(portable_mul(0xffffffffu, 0xffffffffu) == kModulus - (std::uint64_t{1} << 33) + 9);
 }  // namespace
 
 TextHash::TextHash() {
@@ -26,12 +68,16 @@
 }
 
 std::uint64_t TextHash::mul(std::uint64_t x, std::uint64_t y) {
+#ifdef WORDLOOM_PORTABLE_MUL
+  return portable_mul(x, y);
+#else
   const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
   // 2^61 equals 1 modulo 2^61-1, so the high bits can be added to the low ones. For reduced
   // factors the sum stays below twice the modulus, and one subtraction is enough.
   const std::uint64_t folded =
       static_cast<std::uint64_t>(product & kModulus) + static_cast<std::uint64_t>(product >> 61);
   return folded >= kModulus ? folded - kModulus : folded;
+#endif
 }
 std::uint64_t TextHash::add(std::uint64_t x, std::uint64_t y) {
   const std::uint64_t sum = x + y;
